The program-start reset test is too weak for several scenes. For the title, replay browser, stage report, result and ranking it dirties one value whose start value is zero, so a reset that merely zeroes those records would pass. The ending's frame count is compared with its start value but never moved away from it. Nothing confirms that a scene's record was dirty before the reset.

Extend the test so that these five scenes also cover start values other than zero, the ending's frame count is really disturbed, and a scene still at its start values before the reset fails by name.

The test works from a table: each case has a `dirty` function that writes what an earlier run could have left and an `atStart` function that says whether those values are back. It dirties every record, calls `ResetProgramState`, and expects `atStart` to be true for every case. That structure is sound. The weakness lies in what some of the cases touch and in the missing look at the state before the reset.

The title, replay browser, stage report, result and ranking cases each write a single value and expect zero afterwards: `TitleSpinCounter`, `MemoryScrollX`, one slot of `ReportKeys`, `ResultScore` and one slot of `RankingKeys`. Zero is the easiest value to reach by accident. A reset that cleared those records to zero bytes instead of giving them their defaults would satisfy all five checks. Yet the scene structures have defaults that are not zero: `TitleNextScene` starts at `kScenePlay`, `MemoryNextScene` at `kSceneTitle`, `CommentBalloonX` at 370, `RankingHighlight` at -1, and `ResultName` as five blanks.

I therefore add one such value to each of the five cases. `RankingHighlight` is a good example. Under the present lines, a reset that left it at 0 would go unnoticed, because only `RankingKeys[kKeyZ]` is compared. With the new lines the case sets it to 4 and demands -1, so 0 fails just as a leftover 4 does. In the same way, a browser whose `MemoryNextScene` came back as 0 passes today and fails against `kSceneTitle`.

Three cases get another value as well, picked for what it represents. `LineScrollU` belongs to the report's banner scroll, which lives on across scene visits and so is something only the program-start reset puts back. `RankingDifficulty` is prepared by the result scene for the ranking, so it is a value handed over from another scene. `CharacterLists[0]` is a vector, which makes it a different sort of leftover from the plain integers: it has to come back empty. I compare `LineScrollU` with `0.0f` exactly, since the reset assigns a default and no arithmetic leads to the value.

The ending case has a different flaw. Its `atStart` compares `EndingFrameCount` with `kEndingFrameStart`, but its `dirty` writes only the request, a key state and the ending number. If nothing earlier in the process moved the counter, it is already -3000 when the reset runs, and the comparison holds even for a reset that skips the field. Setting the counter to 0 in `dirty` gives the comparison something to detect: a skipped field then stays at 0 and the case fails.

The last gap is that the test never looks at the records between dirtying and resetting. A case whose `dirty` happened to write the start values would prove nothing and still pass. I add an expectation in the first loop that `atStart` is false right after `dirty`, with the scene name in the message. Since `atStart` joins its comparisons with `&&`, a false result shows that at least one value of that scene is off its start value, not that each of them is. Keeping every single value different remains the author's duty, so the comment on `dirty` now says so.

I considered having `atStart` return one result per value, which would let the first loop check each of them separately. That would change every case and make the table harder to read, for a property that is easy to see in the few assignments of each `dirty`. Another idea is to compare whole records with a default-constructed one, but the structures declare no equality operator, and adding one would mean touching the headers for the sake of a test. Staying with the existing two functions keeps the table in its current form.

I leave the image pointers alone. The reset is documented to drop stale handles, but writing invented addresses into them would be risky if any code ever followed them, and the plain values already show whether a record gets its defaults. Storing scene numbers, key states and small integers in these records is harmless, and every value written is one that the final loop expects to be replaced.

All the new expectations follow from the default member initialisers together with the documented promise that every scene's record is set back whole, so they should hold with the program as it is. I still have to confirm that by running the test. No new include is needed, because the result scene's header already brings in `BlankName` for its own default. The opening comment gains a few words to say that start values other than zero are covered too.

@@ -1,7 +1,7 @@
 // GameMain's program-start reset: every scene's record goes back to the
 // values a new program starts with, the ones its entry leaves alone (values
 // kept across visits, a request from another scene) as well as the ones it
-// sets again.
+// sets again, whether the start value is zero or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,7 @@
 
 struct SceneRecordCase {
     const char* scene;
-    std::function<void()> dirty;    // what an earlier run could have left
+    std::function<void()> dirty;    // what an earlier run could have left, each value unlike its start value
     std::function<bool()> atStart;  // every dirtied value back at its start value
 };
 
@@ -35,20 +35,47 @@
          [] { return g_Logo.LogoState == kLogoNotice && g_Logo.LogoKeyStates[kKeyZ] == 0; }},
         // clang-format off
         {"title",
-         [] { g_Title.TitleSpinCounter = 200; },
-         [] { return g_Title.TitleSpinCounter == 0; }},
+         [] {
+             g_Title.TitleSpinCounter = 200;
+             g_Title.TitleNextScene = kSceneRanking;
+         },
+         [] { return g_Title.TitleSpinCounter == 0 && g_Title.TitleNextScene == kScenePlay; }},
         {"replay browser",
-         [] { g_Memory.MemoryScrollX = 33; },
-         [] { return g_Memory.MemoryScrollX == 0; }},
+         [] {
+             g_Memory.MemoryScrollX = 33;
+             g_Memory.MemoryNextScene = kScenePlay;
+         },
+         [] { return g_Memory.MemoryScrollX == 0 && g_Memory.MemoryNextScene == kSceneTitle; }},
         {"stage report",
-         [] { g_Report.ReportKeys[kKeyX] = kKeyHeld; },
-         [] { return g_Report.ReportKeys[kKeyX] == 0; }},
+         [] {
+             g_Report.ReportKeys[kKeyX] = kKeyHeld;
+             g_Report.CommentBalloonX = 270;
+             g_Report.LineScrollU = 0.5f;
+         },
+         [] {
+             return g_Report.ReportKeys[kKeyX] == 0 && g_Report.CommentBalloonX == 370 &&
+                    g_Report.LineScrollU == 0.0f;
+         }},
         {"result",
-         [] { g_Result.ResultScore = 123456; },
-         [] { return g_Result.ResultScore == 0; }},
+         [] {
+             g_Result.ResultScore = 123456;
+             g_Result.ResultName.fill(10);
+             g_Result.CharacterLists[0].push_back(1);
+         },
+         [] {
+             return g_Result.ResultScore == 0 && g_Result.ResultName == BlankName() &&
+                    g_Result.CharacterLists[0].empty();
+         }},
         {"ranking",
-         [] { g_Ranking.RankingKeys[kKeyZ] = kKeyHeld; },
-         [] { return g_Ranking.RankingKeys[kKeyZ] == 0; }},
+         [] {
+             g_Ranking.RankingKeys[kKeyZ] = kKeyHeld;
+             g_Ranking.RankingDifficulty = 2;
+             g_Ranking.RankingHighlight = 4;
+         },
+         [] {
+             return g_Ranking.RankingKeys[kKeyZ] == 0 && g_Ranking.RankingDifficulty == 0 &&
+                    g_Ranking.RankingHighlight == -1;
+         }},
         // clang-format on
         {"settings",
          [] {
@@ -66,13 +93,17 @@
              g_Ending.EndingRequest = kEndingAfterRun;
              g_Ending.EndingKeyState[kKeyZ] = kKeyHeld;
              g_Ending.EndingNumber = 7;
+             g_Ending.EndingFrameCount = 0;
          },
          [] {
              return g_Ending.EndingRequest == 0 && g_Ending.EndingKeyState[kKeyZ] == 0 && g_Ending.EndingNumber == 1 &&
                     g_Ending.EndingFrameCount == kEndingFrameStart;
          }},
     };
-    for (const SceneRecordCase& c : cases) c.dirty();
+    for (const SceneRecordCase& c : cases) {
+        c.dirty();
+        EXPECT_FALSE(c.atStart()) << c.scene << ": still at its start values before the reset";
+    }
     ResetProgramState();
     for (const SceneRecordCase& c : cases) EXPECT_TRUE(c.atStart()) << c.scene;
 }
